When the font sheet cannot read the palette or the frame picture, it blames the file's length even if the file is complete, which sends people looking for the wrong fault. Report the actual read fault, and return an unreadable font as an error too. Files that are too short keep today's messages.

renderFontSheet reads zorpal.pal and temp.tmp with readFileBytes, which returns false with a "FILE: fault" text when the read itself fails, and returns true with fewer bytes when the file is merely short. The present conditions join both outcomes with ||, put the fault text into a local string named unread, and never look at it. Every failure is therefore reported as a short file.

Take a zorpal.pal of exactly 768 bytes that the user has no permission to read. Today the error says "zorpal.pal: shorter than 768 bytes", which is false. With the two outcomes separated, error holds the text that readFileBytes wrote about the failed read. A zorpal.pal of 500 bytes reads successfully, fails the size comparison and still gives "shorter than 768 bytes". A 1000-byte temp.tmp likewise still gives "shorter than 64000 bytes".

Both files need the same two-step decision, so I put it in one small helper that takes the path and the required size and builds the length message from them. Passing error straight to readFileBytes at both call sites would also work, but it would leave two copies of the distinction that went wrong here. The message texts stay the same because the sizes passed are main.size(), which is 768, and 64000.

The font needs a slightly different treatment. loadFont has no error result: a missing file is a run-time error, and a file that exists but cannot be opened probably ends the same way. Reading the font once with readFileBytes beforehand turns that case into an ordinary false return. I do not require a minimum length for it, because loadFont accepts a short font and treats the absent glyphs as empty. Tests should pin the two length messages for truncated files and, where permissions can be set, check that an unreadable file returns false without a claim about its length.

@@ -265,6 +265,16 @@
   return {"editor: plain at 1 and 2, bold at 3", s, main};
 }
 
+// The first size bytes of a file; a file that cannot be read and one that is too
+// short are told apart in error.
+bool readLeadingBytes(const std::string& path, size_t size, std::vector<uint8_t>& bytes,
+                      std::string& error) {
+  if (!readFileBytes(path, size, bytes, error)) return false;
+  if (bytes.size() >= size) return true;
+  error = path + ": shorter than " + std::to_string(size) + " bytes";
+  return false;
+}
+
 }  // namespace
 
 bool renderFontSheet(const std::string& dataDir, const std::string& outPng, int scale,
@@ -278,19 +288,13 @@
   }
   std::vector<uint8_t> bytes;
   Palette main{};
-  std::string unread;
-  if (!readFileBytes(dir + "zorpal.pal", main.size(), bytes, unread) ||
-      bytes.size() < main.size()) {
-    error = dir + "zorpal.pal: shorter than 768 bytes";
-    return false;
-  }
+  if (!readLeadingBytes(dir + "zorpal.pal", main.size(), bytes, error)) return false;
   std::copy(bytes.begin(), bytes.begin() + static_cast<long>(main.size()), main.begin());
   Screen frame = blankScreen(0);
-  if (!readFileBytes(dir + "temp.tmp", 64000, bytes, unread) || bytes.size() < 64000) {
-    error = dir + "temp.tmp: shorter than 64000 bytes";
-    return false;
-  }
+  if (!readLeadingBytes(dir + "temp.tmp", 64000, bytes, error)) return false;
   std::copy(bytes.begin(), bytes.begin() + 64000, frame.begin());
+  // loadFont returns no error, so a font that cannot be read is found here.
+  if (!readFileBytes(dir + "temp.gly", kMaxFontBytes, bytes, error)) return false;
   Font font;
   loadFont(dir + "temp.gly", 0, 0, font.ref());
 
